The tests for starting, stopping and handing over watchers check the registry's keys, the thread count and the answers of start and stop. They never ask ensure_watched or ensure_watched_owner_epoch about those same watchers, although other commands rely on both guards. A guard that refused a running watcher, or accepted one left over from an earlier account transition, would go unnoticed there. Please cover what both guards answer for started sources, for paths that are not registered, after an account transition, after a handover and after a stop. The program's behaviour stays as it is.

The registry tests look at a watcher from the inside. StartAnswers ends by comparing the number of keys and the number of threads, and StopAndHandOver reads owner_epoch and the handle's epoch cell straight from the entry. Other commands do not look at the registry that way. They go through ensure_watched, which says whether a path is registered, and ensure_watched_owner_epoch, which gives the owner epoch only when it is the current one. In these places neither guard is asked about a watcher that really runs.

That leaves room for mistakes the present checks cannot catch. Suppose ensure_watched_owner_epoch returned the stored owner without comparing it with the current epoch. After the account transition in StopAndHandOver the entry still belongs to epoch 0 while epoch 1 is current. The present lines only check that start(bundle(), 1) is refused, so they pass. With the new check, current_owner(bundle()) would hold 0 where no value is expected, and the test would fail.

I put the two questions into small fixture helpers, because the guards have opposite locking rules. ensure_watched expects the caller to hold the registry, while ensure_watched_owner_epoch takes the lock itself and must not be called with the registry held. is_watched therefore acquires the registry for its one call and releases it on return, using the same try_acquire that the fixture already uses for keys. current_owner takes no lock of its own and turns a refusal into an empty optional, so a test can compare it directly with an expected epoch.

The refusal text of the owner guard deserves care. Its declaration promises the epoch when it is current, but does not say which message comes back for an entry with an older owner. I could guess between the stale text and the text about a different account transition, but then the test would rest on a guess. Checking only that there is no epoch follows from the declared contract. ensure_watched has a single error with a fixed text, so a bool loses nothing that these tests need.

In StartAnswers the natural place is after the final thread count, when the state is settled: two sources are registered and the current epoch is 1. A small table then asks both guards about six paths. The bundle and Pilot.FDX should be watched with owner 1. Empty.scriv and Gone.scriv, whose starts are refused, should give false and no epoch. Asking inside the existing loop would be awkward, because a row can be refused for its epoch while its path is registered by an earlier row.

The last two rows of the table are the edge cases: Book.scrivx inside the watched bundle, and the temp folder above it. The registry is keyed by the path exactly as it was passed in, so neither is a watched source, even though one lies in the watched tree and the other contains it. A guard that matched by prefix in either direction would pass every other row and fail here. I leave out variants such as a trailing slash, since the relation between a folder and its contents is the more useful boundary.

StopAndHandOver shows where the guards differ. Just after the refused start, is_watched(bundle()) is true, because the watcher is still registered, while current_owner(bundle()) is empty. Once the handover moves the owner from 0 to 1, current_owner(bundle()) gives 1. After the stop without an epoch, both guards refuse. The check that follows the handover sits after the block that holds the registry, because the owner guard needs that lock.

Nothing else has to change. The helpers only ask questions, so they start no thread and leave the registry's entries alone, and the existing thread counts keep their meaning. The existing assertions stay in their order. The new ones pin down three things: registration alone satisfies ensure_watched, the owner guard also needs the current epoch, and both stop accepting a path once its watcher is stopped.

@@ -72,6 +72,19 @@
     std::vector<std::string> out;
     for (const auto& [path, _] : **watchers_.try_acquire()) out.push_back(path);
     return out;
+  }
+  // What the guards of other commands answer for `path`. ensure_watched wants the registry locked by
+  // its caller, so the lock is held for this one call only.
+  bool is_watched(const std::string& path) {
+    const auto registry = watchers_.try_acquire();
+    return fw::ensure_watched(**registry, path).ok();
+  }
+  // The owner epoch when it is the current one, none when the guard refuses. This guard takes the
+  // registry lock itself, so it must not be asked while a test holds the registry.
+  std::optional<std::uint64_t> current_owner(const std::string& path) {
+    const auto owner = fw::ensure_watched_owner_epoch(core_, watchers_, path);
+    if (!owner.ok()) return std::nullopt;
+    return *owner;
   }
   std::string bundle() const { return (dir_ / "Book.scriv").string(); }
 
@@ -165,6 +178,27 @@
   // threads are expected.
   EXPECT_EQ(keys().size(), 2u);
   EXPECT_EQ(threads_settle_at(baseline_ + 2), baseline_ + 2);
+
+  // Only a registered path itself is a watched source: not one whose start was refused, nor a file
+  // inside a watched bundle, nor the folder above it.
+  struct Guarded {
+    std::string name;
+    std::string path;
+    std::optional<std::uint64_t> owner;  // none: not watched
+  };
+  const std::vector<Guarded> guarded = {
+      {"the started bundle", bundle(), 1},
+      {"the started screenplay", (dir_ / "Pilot.FDX").string(), 1},
+      {"refused for its content", no_documents, std::nullopt},
+      {"refused as missing", (dir_ / "Gone.scriv").string(), std::nullopt},
+      {"a file inside the bundle", bundle() + "/Book.scrivx", std::nullopt},
+      {"the folder above the bundle", dir_.path().string(), std::nullopt},
+  };
+  for (const auto& g : guarded) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(is_watched(g.path), g.owner.has_value());
+    EXPECT_EQ(current_owner(g.path), g.owner);
+  }
 }
 
 // A file under a folder named Dropbox starts normally. The advisory travels as a watcher:error
@@ -209,6 +243,9 @@
   const auto refused = start(bundle(), 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "watcher belongs to a different account transition");
+  // The guards differ here: the path is still registered, but its owner is not the current epoch.
+  EXPECT_TRUE(is_watched(bundle()));
+  EXPECT_FALSE(current_owner(bundle()).has_value());
   struct Hand {
     std::string name;
     std::string path;
@@ -239,11 +276,15 @@
     // running loop stamps on its events. A handover has to change both.
     EXPECT_EQ(entry.handle.epoch().load(), 1u);
   }
+  // The handover made the owner current, so the owner guard accepts the watcher again.
+  EXPECT_EQ(current_owner(bundle()), 1u);
   EXPECT_TRUE(start(bundle(), 1).ok());
   EXPECT_FALSE(stop(0, bundle()));
   // Without an epoch the owner is not compared, so this stop works where the former owner's stop
   // just above was refused.
   EXPECT_TRUE(stop(std::nullopt, bundle()));
+  EXPECT_FALSE(is_watched(bundle()));
+  EXPECT_FALSE(current_owner(bundle()).has_value());
   EXPECT_TRUE(keys().empty());
   EXPECT_EQ(threads_settle_at(baseline_), baseline_);
 }
